The aim readout can go on showing an enemy that is no longer there. When the aim ray meets nothing, the red crosshair, the "HP: ##%" text and the accumulated rest time all stay as they were. An enemy without health leaves the previous enemy's readout up, and one below zero health can leave the crosshair red. An enemy killed earlier in the frame is still shown, reported to auto-assist and auto-fired at.

In all these cases the readout should be blank with a white crosshair. After a miss or a kill, the rest time should also restart.

The readout consists of three pieces of state: `crosshairRed`, `enemyHitReadout` and `aimRestTime`. `showReadout()` copies the first two into the HUD. At present `aimReadout()` resets all three in one branch only, where the ray hits something that is not a hit box under a root tagged Enemy. The other early exits skip some or all of that reset, and whatever the previous frame left stays on screen.

The most visible case is a miss. `castAimRay()` returns an empty optional when no collider lies within range, and the function then returns at once. Suppose the player aims at a soldier with 150 health out of `AiHealth::kFullHealth`, which is 200. The text reads "HP: 75%" and the crosshair is red. If the player then turns to open sky, `crosshairRed` stays true and the text stays "HP: 75%" until the ray meets scenery or another enemy. With the new lines, the first missed frame gives a white crosshair and an empty text.

The miss also keeps `aimRestTime`. After two seconds on one enemy and a look at the sky, the sum is still about 2, so the next enemy passes the `kReadoutDelay` test of 0.01 on its first frame, however short that frame is. The member is meant to hold the time the ray has rested on an enemy, so a miss should end the rest exactly as scenery does. Moving straight from one living enemy to another is different: the present code deliberately keeps the sum there, and I leave that alone.

The second case is an enemy for which `soldierHealth()` finds nothing. The function returns without touching the readout, so moving from the 75% soldier to such an enemy shows the first soldier's number over the second. There is no honest number to show, so the readout has to be blank. The ray does rest on an enemy, though, so I keep the accumulated time.

The third case is health below zero. With health at -20, `p` is -10, and the branch clears the text and calls `showReadout()`, but it never sets `crosshairRed` to false. If the crosshair was red on the frame before, it stays red beside an empty text. A soldier can stand in this state, because one whose AI is switched off does not die until the AI is back on. Under the new lines -20 gives an empty text and a white crosshair. Health of exactly 0 is not below zero, so it still gives "HP: %" and a red crosshair as it does now.

The fourth case is timing within a frame. Destruction is carried out at the end of the frame, after the late step, so the colliders of a soldier killed during the frame steps can probably still be hit when the readout runs. The two tag checks pass, and the dying root goes to `reportAimedEnemy`. The kill routine has already dropped that soldier from the auto-assist registry, so the readout hands back a target that is about to disappear. The same path can also reach `fire()` when auto-fire is on, and spend a round on a finished enemy. Asking the root for `destroying()` settles the report, the text and the shot together.

I could patch each exit with its own assignments, but that is how the exits came to differ. Instead I separate two questions. One helper answers whether a hit is an enemy worth reading, which takes both tags and a root that is not being destroyed. Another gives the health as a percentage, or nothing when there is no health or it is negative. `aimReadout()` is then left with two blank outcomes: no enemy, which also restarts the rest time, and an enemy without a usable number, which keeps it.

The blanking itself is a small lambda inside `aimReadout()`. A private member function would read just as well, but it needs a declaration in the class, and no other function has a use for it. The lambda sets the two display fields and calls `showReadout()`, while the caller decides about `aimRestTime`. That keeps the distinction between the two outcomes plain at the place where it matters.

I considered writing to the HUD only when this weapon's own state changes, since a long look at the sky now writes on every frame. That would be wrong, because a weapon without its own `Image` or `Text` uses the player controller's. After a switch from a weapon that left the crosshair red, the new weapon's `crosshairRed` may already be false while the shared image is still red. An unconditional write corrects this on the first miss. The cost is the same as the scenery branch already pays on each frame, and a comment in `showReadout()` records the reason.

`castAimRay()` also returns nothing when there is no view camera, and that now blanks the readout too. I think this is right, since without a camera nothing is being aimed at. The `inHand()` check stays first, so a weapon that is not in hand still leaves the HUD alone and cannot overwrite what the weapon in hand is showing.

For a living enemy with health of zero or more, the order of work does not change. Auto-assist hears of the enemy before the delay test, the time is added, the percentage is formatted by `wholePercent()`, the crosshair turns red, and auto-fire asks for a shot last. The formula still divides by `AiHealth::kFullHealth`, so 150 gives "HP: 75%" as before.

Tests should aim at a soldier until the text shows, turn to empty space, and expect an empty text, a white crosshair image and an `aimRestTime` of zero after one frame. Further cases should move from a healthy soldier to an enemy root without health, and lower a displayed soldier's health to -20 with its AI off. One more should kill a soldier before the late step and check that `reportAimedEnemy` is not called for it. An existing test that expects the readout to survive a miss would conflict with this, so that still has to be checked.

@@ -42,12 +42,33 @@
   return std::to_string(static_cast<long long>(r));
 }
 
+// The share of full health the readout shows. Nothing when there is no health to read or it is
+// below zero; exactly 0 is still a share, so such an enemy keeps its readout.
+std::optional<float> healthPercent(const AiHealth* health) {
+  if (!health) return std::nullopt;
+  float p = health->health / AiHealth::kFullHealth * 100.0f;
+  if (p < 0.0f) return std::nullopt;
+  return p;
+}
+
 GameObject* henOf(GameObject& hit) {
   // Starts at the struck object and climbs, so a hit on any part of a hen finds the tagged object
   // above it.
   for (GameObject* o = &hit; o; o = o->parent())
     if (o->compareTag("hen")) return o;
   return nullptr;
+}
+
+// The root of the enemy that `hit` met, or null when it met anything else.
+GameObject* aimedEnemy(const RaycastHit& hit) {
+  // Both tags are needed: a hit box under a root not tagged Enemy counts as scenery.
+  if (!hit.object().compareTag("HitBox")) return nullptr;
+  GameObject& root = hit.root();
+  if (!root.compareTag("Enemy")) return nullptr;
+  // Destruction waits for the end of the frame, so the ray may still meet an enemy killed
+  // earlier in this one. It is no longer a target.
+  if (root.destroying()) return nullptr;
+  return &root;
 }
 
 AiHealth* soldierHealth(GameObject& hitBox, GameObject& root) {
@@ -185,36 +206,38 @@
 
 void WeaponBehavior::aimReadout() {
   if (!inHand()) return;
-  auto hit = castAimRay();
-  if (!hit) return;
-  GameObject& object = hit->object();
-  GameObject& root = hit->root();
-  // Both tags are needed: a hit box under a root not tagged Enemy clears the readout just as
-  // scenery does.
-  if (!object.compareTag("HitBox") || !root.compareTag("Enemy")) {
+  // Takes the last enemy off the HUD. The rest time is left to the caller, since the ray may
+  // still be on an enemy that has nothing to show.
+  auto blankReadout = [this] {
     crosshairRed = false;
     enemyHitReadout.clear();
+    showReadout();
+  };
+  auto hit = castAimRay();
+  GameObject* enemy = hit ? aimedEnemy(*hit) : nullptr;
+  // A ray that meets nothing ends the aim just as scenery does, so an enemy that was left
+  // behind or killed against the open sky does not stay on the HUD.
+  if (!enemy) {
     aimRestTime = 0.0f;
-    showReadout();
+    blankReadout();
     return;
   }
   auto& hooks = world().service<FpsGameHooks>();
   // Comes before the delay test, so auto-assist hears of the enemy from the first frame of aiming.
   if (hooks.autoAssistOn && hooks.autoAssistOn() && hooks.reportAimedEnemy)
-    hooks.reportAimedEnemy(root);
+    hooks.reportAimedEnemy(*enemy);
   // At 0.005 s a frame the sum reads 0.005, 0.010, 0.015, and the readout appears on the third
   // frame. Moving straight from one enemy to another keeps the sum.
   aimRestTime += world().time().deltaTime;
   if (aimRestTime <= kReadoutDelay) return;
-  const AiHealth* health = soldierHealth(object, root);
-  if (!health) return;
-  float p = health->health / AiHealth::kFullHealth * 100.0f;
-  if (p < 0.0f) {
-    enemyHitReadout.clear();
-    showReadout();
+  auto percent = healthPercent(soldierHealth(hit->object(), *enemy));
+  // Without a number of its own this enemy must not stand under the previous one's. The ray
+  // does rest on an enemy, so the sum is kept.
+  if (!percent) {
+    blankReadout();
     return;
   }
-  enemyHitReadout = "HP: " + wholePercent(p) + "%";
+  enemyHitReadout = "HP: " + wholePercent(*percent) + "%";
   crosshairRed = true;
   showReadout();
   // Asks on every frame the enemy stays in the ray; the checks in fire() hold the shots to the
@@ -230,6 +253,8 @@
   if (!image && pc) image = pc->crosshair.get();
   Text* text = enemyHitText.get();
   if (!text && pc) text = pc->enemyHitText.get();
+  // A blank state is written out as well: pieces shared through the player may still show what
+  // another weapon left there.
   if (image) image->color = crosshairRed ? kCrosshairRed : kCrosshairWhite;
   if (text) text->text = enemyHitReadout;
 }
